vqba_getunitswalias and vqba_getaliaswunit never refresh their answer. A process that keeps asking about the same alias or unit on the same server gets the list from its first request for as long as it runs, even after the batch configuration has changed. After a failed request it keeps getting "not found". vqba_getunit already renews its list after an hour. The two lookups should follow the same rule, including when the clock is set back and when the renewal fails. Repeated calls within the hour should still cost no request, and vqba_getunit should behave as it does now.

The file keeps lists from the server in per-process caches, and the caches follow two different rules. vqba_getunit stores the time of its last request in cache.filled and asks again once the age exceeds kUnitListAge, which is 3600 seconds. keyedlookup, which serves the lists of an alias or of a unit, compares only the key and the server name. KeyedList has no time field at all, so nothing in it can ever expire.

The consequence is easiest to see in a process that runs for days. Suppose it asks for the units with alias TEMP, and two units are added to that alias an hour and a half later. In keyedlookup, strcmpnocase finds the key equal and the server equal, the whole fetch is skipped, and listentry answers from the old rows. This goes on until the process happens to ask about a different alias or switches server. A process interested in a single alias may never do either.

The failure case is worse, because its answer is misleading. keyedlookup stores the key and the server before the request and clears the rows if the request fails. If the connection drops, the first call returns the transport's code, for example 2. The next call for the same alias finds a matching key with no rows, so listentry returns vqapicode::banotfound. The alias then looks nonexistent with no time limit, even after the server is back.

Marking the cache before the request is deliberate, and I want to keep it. The comment in vqba_getunit explains the reason: a failed request is not repeated within the hour, and an empty list is better than another server's rows. That reasoning holds only because the hour ends. The keyed lists took over the first half of the idea without the second, so the missing piece is the time limit and not the handling of failure.

The smallest fix would be to copy the age test into keyedlookup. That would leave two copies of the age and server tests and two copies of the marking and clearing, and it is exactly this kind of separate upkeep that lets rules drift apart. The two structs already differ only in that one has filled and the other has key. I would rather have one struct with both fields, and one function that decides whether a list still answers.

So UnitList goes away and KeyedList gains filled. The list of all units becomes a KeyedList whose key is always the empty string. With an empty key on both sides the key comparison never forces a fetch, and only the server and the age decide, as they do today for vqba_getunit. kUnitListAge no longer describes what it limits, so it becomes kListAge with the same value of 3600.

The decision lives in renewlist. It reads the clock and the server name, computes the age, and returns false when the age is between 0 and kListAge and both the key and the server match without case. Otherwise it records the key, the server and the time, clears the rows and returns true. fetchlist then sends the request, and listlookup joins the two and ends in listentry. keyedlookup shrinks to its argument check, the trimming and a call to listlookup.

The two kinds of list still need different requests. The unit list is asked for with gridrequest and no input, while an alias or a unit travels in a one-row text grid through gridtransact. I express this with a key pointer that is null for the unit list. Sending an empty text grid for the unit list would make the code more uniform, but it would change what goes over the wire, and older servers may rely on the present form.

Some values make the rule concrete. Take a list for TEMP filled at time 1000000. A call at 1003600 has an age of 3600, which is not above the limit, so it is answered from the cache both now and afterwards. A call at 1003601 is still answered from the cache today, but under the new rule its age of 3601 causes a new request, and filled becomes 1003601. The boundary is the one vqba_getunit already uses, since its test is a strict greater-than.

A clock set back deserves the same care. If filled is 1000000 and the clock now reads 990000, the age is -10000. A test for the upper limit alone would keep such a list for the hour plus the whole correction. The unit list already treats a negative age as expired, and moving that check into the shared function gives it to the keyed lists too. The subtraction stays in int64_t so that extreme clock values cannot overflow.

For vqba_getunit there is one difference in sequence: its rows are now cleared before the request and not only after a failure. A caller should not be able to tell. On failure the grid ends up empty either way, and on success it is filled from the reply. The keyed path already clears first and then receives into the same grid, so that order is in use today. The clear after a failed request stays as well, in case a reply was read only in part.

There are two effects on callers that I accept on purpose. When a renewal fails, the old rows are gone: the call returns the failure, and later calls say banotfound until the list ages again or another key or server is asked for. That is what vqba_getunit does now, and serving rows known to be out of date without any sign would be harder to explain. Also, a caller stepping through the indexes may cross the hour and see the list change between two calls. The count is delivered on every call that reaches listentry, so the caller can notice a different length, and the unit list has the same property already.

I considered dropping the key after a failure so that the next call retries at once. That would make a program that polls an unreachable server send a request on every call, which the existing comment clearly wants to avoid. I also considered keeping several aliases at a time, but that answers a question about speed, and the problem here is stale answers. Neither belongs in this change.

The tests should pin the agreement between the three functions. Within the hour, a second vqba_getunitswalias call for the same alias, in another case or with blanks around it, should send nothing. Past the hour it should send one request and deliver the new rows, and so should vqba_getaliaswunit. A failed request should return its code, then give -1 without traffic, and recover after the hour. Ages of 3600 and 3601 and a clock moved backwards are the boundaries worth covering. Whether the test setup can steer vqtm_systime still has to be checked; the tests that already exercise these functions probably run well inside the hour and should be unaffected.

@@ -5,7 +5,9 @@
 // version 0 so that older servers read them; unless said otherwise a grid
 // sent has one string column of 80 bytes, and longer texts are cut without
 // a NUL. The caches below are per process and unguarded, like the
-// connections: one request at a time per process.
+// connections: one request at a time per process. The three lists (the
+// units, the units of an alias, the aliases of a unit) are kept by one rule:
+// for the same question on the same server, and for an hour at most.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -32,8 +34,8 @@
 constexpr int32_t kTypeSearch = 16;
 
 constexpr int32_t kTextColumn = 80;
-// The unit list is fetched again after this many seconds.
-constexpr int32_t kUnitListAge = 3600;
+// A list kept from the server is fetched again after this many seconds.
+constexpr int32_t kListAge = 3600;
 // The server hands out a search's batches in pages of this many.
 constexpr int32_t kSearchPage = 20;
 
@@ -98,21 +100,17 @@
   return copycell(grid, index, 0, buf, len);
 }
 
-struct UnitList {
-  VQgrid grid;
-  int32_t filled = 0;
-  std::string server = kNoServer;
-};
-
-// The cache of an alias or unit asked for, with the server it was asked of.
+// A list kept from the server: its rows, the alias or unit asked for (""
+// for the list of all units), the server it was asked of and the time.
 struct KeyedList {
   VQgrid grid;
   std::string key;
   std::string server = kNoServer;
+  int32_t filled = 0;
 };
 
-UnitList& unitlist() {
-  static UnitList cache;
+KeyedList& unitlist() {
+  static KeyedList cache;
   return cache;
 }
 
@@ -126,28 +124,60 @@
   return cache;
 }
 
-// The lists of an alias or of a unit: answered from the cache for the same
-// key (without case) on the same server, else fetched. The grid is emptied
-// before the request, so a failed one leaves no other key's or server's
-// rows to answer the next call.
+// False when the list still answers for the key: the same key and server
+// (both without case) and not older than kListAge. Else true, with the list
+// emptied and marked as asked for now. That comes before the request: a
+// failed one leaves no other key's or server's rows to answer the next
+// call, and is not repeated for the same key within the hour.
+bool renewlist(KeyedList& cache, const char* key) {
+  const int32_t now = vqtm_systime();
+  const std::string server = servername();
+  const int64_t age = static_cast<int64_t>(now) - cache.filled;
+  // A clock set back gives a negative age: the list counts as expired.
+  const bool expired = age > kListAge || age < 0;
+  if (!expired && strcmpnocase(key, cache.key.c_str()) == 0 &&
+      strcmpnocase(server.c_str(), cache.server.c_str()) == 0) {
+    return false;
+  }
+  cache.key = key;
+  cache.server = server;
+  cache.filled = now;
+  cache.grid.clearrows();
+  return true;
+}
+
+// Asks the server for the list: with the key as a text grid, or without
+// data when key is NULL. 0 or the failure (the list empty).
+int32_t fetchlist(KeyedList& cache, int32_t type, const VQstring* key) {
+  int32_t r = 0;
+  if (key == nullptr) {
+    r = gridrequest(type, 0, &cache.grid, 0, nullptr);
+  } else {
+    VQgrid in;
+    r = textgrid(in, {key});
+    if (r == 0) r = gridtransact(type, 0, in, &cache.grid, 0, nullptr);
+  }
+  if (r != 0) cache.grid.clearrows();
+  return r;
+}
+
+// An entry of a kept list, fetched first when the cache cannot answer. key
+// is NULL for the list of all units.
+int32_t listlookup(KeyedList& cache, int32_t type, const VQstring* key, char* buf, int32_t len, int32_t index,
+                   int32_t* count) {
+  if (renewlist(cache, key != nullptr ? textof(*key) : "")) {
+    const int32_t r = fetchlist(cache, type, key);
+    if (r != 0) return r;
+  }
+  return listentry(cache.grid, buf, len, index, count);
+}
+
+// The lists of an alias or of a unit; no key, no list.
 int32_t keyedlookup(KeyedList& cache, int32_t type, const char* key, char* buf, int32_t len, int32_t index,
                     int32_t* count) {
   if (key == nullptr || key[0] == '\0') return vqapicode::banotfound;
   const VQstring k = trimmed(key);
-  const std::string server = servername();
-  if (strcmpnocase(textof(k), cache.key.c_str()) != 0 || strcmpnocase(server.c_str(), cache.server.c_str()) != 0) {
-    cache.key = textof(k);
-    cache.server = server;
-    cache.grid.clearrows();
-    VQgrid in;
-    int32_t r = textgrid(in, {&k});
-    if (r == 0) r = gridtransact(type, 0, in, &cache.grid, 0, nullptr);
-    if (r != 0) {
-      cache.grid.clearrows();
-      return r;
-    }
-  }
-  return listentry(cache.grid, buf, len, index, count);
+  return listlookup(cache, type, &k, buf, len, index, count);
 }
 
 struct Search {
@@ -219,23 +249,7 @@
 
 VQ_EXPORT int32_t vqba_getunit(char* buf, int32_t len, int32_t index, int32_t* count) {
   const vqplat::apiturn turn;
-  UnitList& cache = unitlist();
-  const int32_t now = vqtm_systime();
-  const std::string server = servername();
-  const int64_t age = static_cast<int64_t>(now) - cache.filled;
-  // A clock set back gives a negative age: the list counts as expired.
-  if (age > kUnitListAge || age < 0 || strcmpnocase(server.c_str(), cache.server.c_str()) != 0) {
-    // Taken before the request: a failed one is not repeated within the
-    // hour, and answers with an empty list rather than another server's.
-    cache.filled = now;
-    cache.server = server;
-    const int32_t r = gridrequest(kTypeUnits, 0, &cache.grid, 0, nullptr);
-    if (r != 0) {
-      cache.grid.clearrows();
-      return r;
-    }
-  }
-  return listentry(cache.grid, buf, len, index, count);
+  return listlookup(unitlist(), kTypeUnits, nullptr, buf, len, index, count);
 }
 
 VQ_EXPORT int32_t vqba_getunitswalias(const char* alias, char* buf, int32_t len, int32_t index, int32_t* count) {
